Several line editor tests pass even when the editor behaves wrongly. Keys that are refused or ignored are tried on an empty line, where erasing the text looks the same as leaving it alone. At the 255-character limit, the refused digit equals the one accepted afterwards, so a wrongly stored digit goes unnoticed. The editing table accepts a key that breaks off the line, and the insert mode is never checked directly. We want these tests to fail if such a key disturbs typed text, the cursor or the insert mode, without losing any present check.

The tests I am looking at are meant to show that certain keys do no harm: control keys, function keys, characters outside code page 437, the vertical keys, and a digit typed into a full line. The fault is in how the tests are set up. Most of them would still pass if the editor did harm, because the starting state or the final assertion hides the damage.

The clearest case is the table entry "foreign character not taken". It feeds only Key::foreign(0x4E2D) to a new editor and expects the text "" and the cursor 0. An editor that treated this key like Escape and erased the line would give exactly the same values. "control keys do nothing" and "function keys do nothing" have the same weakness, since Home, Del or Escape on an empty line also leaves "" and 0.

Starting from "123" with Left pressed once removes that ambiguity. The cursor is then at 2, on the 3, and a key that is really ignored must leave "123" and 2. Erasing gives "" and 0, Home gives 0, End gives 3, Del gives "12", and Backspace gives "13" with the cursor at 1. Each of these mistakes now differs from the expected values, so a middle position is more useful than either end of the line.

The length test hides a different mistake. It fills the line with 255 ones, switches to inserting, goes Home and expects a Bell for '2'. Then it switches back to overwriting, types '2' again, expects Continue, and checks of the line only that the size is 255 and the front character is '2'. Because both keys are the same digit, a '2' at the front does not prove which of them put it there.

Suppose an editor rings the bell but still inserts the first '2', drops the last '1' to stay within the limit, and moves the cursor to 1. The next '2' overwrites position 1, which leaves two twos followed by 253 ones. The size is 255 and the front is '2', so the present assertions pass. With the state compared around the refused key, the text should still be 255 ones and the cursor 0, so this editor fails at once.

The insert mode is part of the state as well. LineEditor has an inserting() accessor, yet these tests only infer the mode from where a later digit lands. A refused key that silently switched the mode would leave the text and cursor right and still change what the next digit does. I therefore want the mode compared wherever the text and cursor are compared.

For the Bell checks I choose one helper, expectRefused, which remembers the text, the cursor and the mode, applies the key, and then expects Bell and the same three values. Comparing with the state before the key suits a refusal better than fixed expected strings, because the rule is that nothing changes, whatever was there. The helper also takes a short description and adds it to the trace with the key's value. Without that, a failure inside the helper would not say which situation it came from.

The vertical keys and Key::foreign(0x20AC) now go through that helper in three situations: an empty line, "123" with the cursor on the 3 while overwriting, and the same line while inserting. The empty line stays because it is what the test covers today. Both modes are needed because a key that always turned inserting off, or always turned it on, would be caught in only one of them. A small editorAfter helper feeds the preparatory keys, so the setup reads as a key list, as it does in the table.

I considered changing the refused digit in the length test to a '3' and leaving the rest alone. That would help little, because the faulty editor above would then hold "32" at the front, and the front check would catch it only by luck of the position. Comparing the whole text is more direct. After the accepted overwrite I also expect "2" followed by 254 ones and the cursor at 1, which covers the old size and front checks and fixes every other character too.

In the table, the ignored keys cannot use expectRefused, because the table does not say whether a control key or F1 answers Continue or Bell. The present comment says only that some keys in the table, such as the foreign character, are answered with Bell, and I do not want to fix a result that the tests leave open. Those keys get further rows that check the state alone, and the empty-line rows stay as they are. The new rows press Ins first, so they also show that an ignored key leaves inserting on.

That loop has a gap of its own: it rules out Done but says nothing about Break. A key in the table that broke off the prompt would pass as long as the text and cursor came out right. No key there is Ctrl-C or Ctrl-Break, so ruling out Break as well fits what the table is for. Bell has to remain allowed, and the comment has to say so in the new terms.

Adding the mode to Editing must not force every row to change. I make it a last member that defaults to false, which is right for rows that never press Ins and for "Ins toggles back", where two presses cancel each other. The one existing row that ends with inserting on is "insert after Ins", so it has to state true. The header comment lists what is checked, so the insert mode belongs there too.

All of this rests on behaviour the tests and the class already state: overwriting is the default, Ins turns inserting on, the limit is 255 characters, and the named keys are refused or do nothing. The editor's implementation probably satisfies the stricter expectations already, but running the suite still has to confirm it. If one of them fails, the failure would point at a real disturbance of the typed line, and the trace or the row name would say where.

@@ -1,6 +1,7 @@
 /*
- * Feeds keys one at a time to a line editor and checks the text, the cursor and the result
- * reported for a key. That result says whether to go on, sound a bell, end the line or break off.
+ * Feeds keys one at a time to a line editor and checks the text, the cursor, the insert mode and
+ * the result reported for a key. That result says whether to go on, sound a bell, end the line or
+ * break off.
  * A table covers editing, with key lists joined from typed text and named keys; separate tests
  * cover ending, refused keys and the length limit.
  */
@@ -37,6 +38,25 @@
     return a;
 }
 
+LineEditor editorAfter(const std::vector<Key>& keys) {
+    LineEditor editor;
+    for (const Key& key : keys) editor.apply(key);
+    return editor;
+}
+
+// A refused key sounds the bell and leaves the text, the cursor and the insert mode as they were.
+// The situation is named in the failure message, because one test checks several.
+void expectRefused(LineEditor& editor, const Key& key, const std::string& situation) {
+    SCOPED_TRACE(situation + ", key " + std::to_string(static_cast<unsigned>(key.value)));
+    const std::string text = editor.text();
+    const std::size_t cursor = editor.cursor();
+    const bool inserting = editor.inserting();
+    EXPECT_EQ(editor.apply(key), EditResult::Bell);
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_EQ(editor.cursor(), cursor);
+    EXPECT_EQ(editor.inserting(), inserting);
+}
+
 struct Editing {
     const char* name;
     std::vector<Key> keys;
@@ -44,6 +64,8 @@
     // Counted from 0, so it equals the length of the text when the cursor stands past the last
     // character.
     std::size_t cursor;
+    // Whether inserting is on after the last key.
+    bool inserting = false;
 };
 
 void PrintTo(const Editing& e, std::ostream* os) { *os << e.name; }
@@ -52,11 +74,16 @@
 
 TEST_P(LineEditing, LeavesTextAndCursor) {
     LineEditor editor;
-    // Only Done is ruled out, because some keys in the table, such as the foreign character, are
-    // answered with Bell.
-    for (const Key& key : GetParam().keys) EXPECT_NE(editor.apply(key), EditResult::Done);
+    // No key in the table may end the line or break off. Bell is allowed, because some keys, such
+    // as the foreign character, are answered with it.
+    for (const Key& key : GetParam().keys) {
+        const EditResult result = editor.apply(key);
+        EXPECT_NE(result, EditResult::Done);
+        EXPECT_NE(result, EditResult::Break);
+    }
     EXPECT_EQ(editor.text(), GetParam().text);
     EXPECT_EQ(editor.cursor(), GetParam().cursor);
+    EXPECT_EQ(editor.inserting(), GetParam().inserting);
 }
 
 // After "123" Home puts the cursor at 0, and 9 replaces the 1, giving "923" with the cursor at 1.
@@ -67,7 +94,8 @@
     ::testing::Values(
         Editing{"typing appends", typed("123"), "123", 3},
         Editing{"overwrites by default", typed("123") + std::vector{home} + typed("9"), "923", 1},
-        Editing{"insert after Ins", typed("123") + std::vector{home, ins} + typed("9"), "9123", 1},
+        Editing{"insert after Ins", typed("123") + std::vector{home, ins} + typed("9"), "9123", 1,
+                true},
         Editing{"Ins toggles back", typed("12") + std::vector{home, ins, ins} + typed("9"), "92",
                 1},
         Editing{"backspace deletes left", typed("123") + std::vector{left, backspace}, "13", 1},
@@ -84,7 +112,16 @@
         Editing{"control keys do nothing", std::vector{Key::character(1), Key::character(9)}, "",
                 0},
         Editing{"function keys do nothing", std::vector{Key::scanCode(scan::f1)}, "", 0},
-        Editing{"foreign character not taken", std::vector{Key::foreign(0x4E2D)}, "", 0}));
+        Editing{"foreign character not taken", std::vector{Key::foreign(0x4E2D)}, "", 0},
+        // On an empty line a key that erases looks like one that does nothing, so the same keys
+        // are pressed again with the cursor on the 3 of "123" and inserting on.
+        Editing{"control keys leave typed text",
+                typed("123") + std::vector{left, ins, Key::character(1), Key::character(9)}, "123",
+                2, true},
+        Editing{"function keys leave typed text",
+                typed("123") + std::vector{left, ins, Key::scanCode(scan::f1)}, "123", 2, true},
+        Editing{"foreign character leaves typed text",
+                typed("123") + std::vector{left, ins, Key::foreign(0x4E2D)}, "123", 2, true}));
 
 TEST(LineEditor, EnterOrLineFeedEndsAndCtrlCOrCtrlBreakBreaks) {
     // One editor takes all four keys, so ending or breaking must not keep it from answering the
@@ -97,12 +134,16 @@
 }
 
 TEST(LineEditor, BellOnVerticalKeysAndForeignCharacters) {
-    for (std::uint8_t code : {scan::up, scan::down, scan::pageUp, scan::pageDown}) {
-        LineEditor editor;
-        EXPECT_EQ(editor.apply(Key::scanCode(code)), EditResult::Bell) << int(code);
+    for (const Key& key :
+         {keys::up, keys::down, keys::pageUp, keys::pageDown, Key::foreign(0x20AC)}) {
+        LineEditor empty;
+        expectRefused(empty, key, "empty line");
+        // The cursor stands on the 3, so erasing, deleting or moving either way would show.
+        LineEditor overwriting = editorAfter(typed("123") + std::vector{left});
+        expectRefused(overwriting, key, "overwriting");
+        LineEditor inserting = editorAfter(typed("123") + std::vector{left, ins});
+        expectRefused(inserting, key, "inserting");
     }
-    LineEditor editor;
-    EXPECT_EQ(editor.apply(Key::foreign(0x20AC)), EditResult::Bell);
 }
 
 TEST(LineEditor, BellBeyond255CharactersButOverwritingStillWorks) {
@@ -110,16 +151,17 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(editor.apply(Key::character('1')), EditResult::Continue);
     // The cursor stands at the end, so even in overwrite mode this would be a 256th character.
-    EXPECT_EQ(editor.apply(Key::character('2')), EditResult::Bell);
+    expectRefused(editor, Key::character('2'), "full line, cursor at the end");
     editor.apply(Key::scanCode(scan::insert));
     editor.apply(Key::scanCode(scan::home));
-    EXPECT_EQ(editor.apply(Key::character('2')), EditResult::Bell);  // inserting would make 256
+    // Inserting would make 256.
+    expectRefused(editor, Key::character('2'), "full line, inserting at the start");
     editor.apply(Key::scanCode(scan::insert));
     // Overwriting again, with the cursor still at 0 because the refused key did not move it: the
     // first character is replaced and the length stays 255.
     EXPECT_EQ(editor.apply(Key::character('2')), EditResult::Continue);
-    EXPECT_EQ(editor.text().size(), 255u);
-    EXPECT_EQ(editor.text().front(), '2');
+    EXPECT_EQ(editor.text(), "2" + std::string(254, '1'));
+    EXPECT_EQ(editor.cursor(), 1u);
 }
 
 }  // namespace
